When a save is killed while its data sits under a temporary name, that hidden file stays in the board folder for good. No later save looks for it, so these files pile up unseen and take disk space that the user cannot account for. A later save into the same folder should clear away such leftovers once they are more than a day old. Recent temporary files, which may belong to a save still running, must stay, and so must files the program did not name. Trouble with the clearing must never make a save fail.

The temporary names come from `tempName()`, which joins a fixed prefix, six random letters or digits and `.tmp`. The comment above `createTempFile` explains why the name is hidden and never ends in `.bmp`: a save cut short must not show up as a board. That hides the leftover but does not get rid of it, and the random part means that a later save is very unlikely to pick the same name and run into it.

A handled failure probably unlinks its own temporary file, but a killed process cannot run that code. `createUnnamedFile` avoids the problem where the file system has unnamed files. The header, however, says that a save killed midway elsewhere leaves its named file behind, and that replacing a board uses a hidden name briefly between a link and a rename. So the gap is real mainly on file systems without `O_TMPFILE`, and it exists in a narrow window on the others.

The process that could have cleaned up is gone, so some later run has to do it. The natural moment is the next save into the same folder. `writeFileAtomically` already knows that folder and is about to change its contents anyway. A separate cleanup function for callers would need a declaration in the header and a caller that remembers to use it, whereas doing it inside the save needs neither.

I put the sweep just before `createUnnamedFile(folder)`. At that point the checks on an existing target are over, so a save refused there touches nothing else in the folder. Sweeping before the write also has an advantage over sweeping after a successful publish: if leftovers have helped to fill the disk, their space is free before the new bytes are written. One call there serves both the unnamed file and the named fallback that follows it.

Recognising our own files has to be strict, because the sweep deletes things in a folder that belongs to the user. I therefore move the pieces of the name out of `tempName()` into `kTempPrefix`, `kTempSuffix`, `kTempAlphabet` and `kTempRandomLength`, and `isTempName` checks against the same constants. Generation and recognition then cannot drift apart, and the names produced keep the same form as today.

The name alone does not say whether a save is still using the file, since another instance may be writing in the same folder. A lock or a process id in the name would answer that more directly, but a process id means little on a shared network folder, and files that already lie around carry none. Age is simpler and works for those files too, so a file must have gone unmodified for more than `kLeftoverSeconds`, which is 86400.

A day looks generous next to the time a save takes, and the margin is deliberate. The modification time may come from a file server whose clock is off, and FAT stores local time, which can be read back many hours wrong under another time zone setting. If the timestamp lies in the future, the difference is negative and the file stays. If `time` fails and returns -1, the difference is negative for any ordinary timestamp, so again nothing is removed.

I use `st_mtime` rather than `st_ctime`. Writing to the file refreshes the modification time, which is the activity that matters here. It can also be set back by a test, while the change time cannot be set directly, so a test based on it would have to wait a day or change the system clock.

Take a folder holding a regular file whose name is the prefix, then `a1B2c3`, then `.tmp`, last modified 90000 seconds ago. Under the present lines a save goes from its target checks straight to `createUnnamedFile`, and that file is still there afterwards. With the sweep, the name has the expected 18 characters, all six in the middle belong to the alphabet, and 90000 is greater than 86400, so it is unlinked. The same file modified 60 seconds ago stays, and one exactly 86400 seconds old stays as well, because the comparison is strict.

Names that are merely similar are left alone. With `notes` as the middle part the name has 17 characters and fails the length check. With `a1_2c3` the length is right, but the underscore is not in `kTempAlphabet`. A folder or a link with a perfectly matching name is kept too, because `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and the result must be a regular file.

One case needs care: the path being saved may itself have a name of this form. If the sweep removed it, a `Publish::Replace` that then failed would have destroyed the old file, although the header promises that any failure leaves `path` as it was. A `Publish::CreateNew` would report `Written` where it should report `Exists`. So `removeLeftovers` takes the target's name as `keep` and skips it.

The sweep is best effort throughout. A folder that may be written but not listed makes `opendir` fail, and the function returns. A file that cannot be unlinked is passed over, and the save goes on in both cases. I do not compare the owner with the current user, because a FAT volume may report one fixed owner for everything, and the folder's own permissions already decide what `unlinkat` may remove. The cost is one listing of the folder per save, with a `stat` only for names that match.

`writeFileAtomically` keeps its signature, so the board files and the BMP writer that call it need no change. What they can notice is that old leftovers disappear from the folder they save into. The header's remark that a killed save leaves its hidden file behind is still true at the moment of the kill. The comment above `createTempFile` should say what becomes of such a file later, so I extend it.

A test should place several files in a temporary folder, set their modification times back two days, and save a board beside them. The file with a matching name must be gone, while a fresh matching file, an old near miss and an old folder with a matching name must remain. Another check should use `Publish::CreateNew` on an old file that itself has a matching name, and expect `Exists` with the contents untouched. A save into a folder without read permission should still return `Written`, provided that the test does not run as root.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -22,6 +25,17 @@
 // The kernel's own bound on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
 constexpr int kTempNameTries = 100;
+
+// What a temporary name is made of: the prefix, random characters of the alphabet, the suffix.
+constexpr char kTempPrefix[] = ".krelvo-";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr char kTempAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kTempRandomLength = 6;
+
+// How long a temporary file must have gone unwritten before a later save takes it for one that a
+// killed save left behind: a day, far longer than a save lasts, with room for a file server whose
+// clock is off and for file systems that keep local time.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // The folder part of a path ("." when there is none) and its last component.
 void splitPath(const QByteArray& path, QByteArray& folder, QByteArray& name)
@@ -40,16 +54,33 @@
 // ".tmp".
 QByteArray tempName()
 {
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name(".krelvo-");
-    for (int i = 0; i < 6; ++i)
-        name.append(alphabet[QRandomGenerator::global()->bounded(int(sizeof(alphabet) - 1))]);
-    name.append(".tmp");
+    QByteArray name(kTempPrefix);
+    for (int i = 0; i < kTempRandomLength; ++i)
+        name.append(kTempAlphabet[QRandomGenerator::global()->bounded(int(sizeof(kTempAlphabet) - 1))]);
+    name.append(kTempSuffix);
     return name;
 }
 
+// Whether `name` is one that tempName() can give, to the letter. A name that only looks similar is
+// somebody else's.
+bool isTempName(const QByteArray& name)
+{
+    const qsizetype randomStart = qsizetype(sizeof(kTempPrefix) - 1);
+    const qsizetype randomEnd = randomStart + kTempRandomLength;
+    if (name.size() != randomEnd + qsizetype(sizeof(kTempSuffix) - 1))
+        return false;
+    if (!name.startsWith(kTempPrefix) || !name.endsWith(kTempSuffix))
+        return false;
+    for (qsizetype i = randomStart; i < randomEnd; ++i) {
+        if (std::strchr(kTempAlphabet, name[i]) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // Creates a new file in `folder` under a name of our own: hidden, of fixed length whatever the
-// board's title, and never ending in ".bmp", so a save cut short never shows up as a board.
+// board's title, and never ending in ".bmp", so a save cut short never shows up as a board. What
+// such a save leaves behind goes with a later save in the folder (see removeLeftovers).
 FileHandle createTempFile(const QByteArray& folder, QByteArray& tempPath)
 {
     for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
@@ -117,6 +148,34 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Removes from `folder` the temporary files that killed saves left there. One written to lately
+// stays: it may belong to a save that is still running. `keep` is the name about to be saved; it
+// is the caller's, even when it looks like one of ours. A folder that cannot be listed or a file
+// that cannot be removed is left as it is, and the save goes on.
+void removeLeftovers(const QByteArray& folder, const QByteArray& keep)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const int folderFd = ::dirfd(dir);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isTempName(name) || name == keep)
+            continue;
+        // Only a regular file can be ours; a link is looked at itself, not where it leads.
+        struct stat st;
+        if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode))
+            continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime > kLeftoverSeconds)
+            ::unlinkat(folderFd, name.constData(), 0);
+    }
+    ::closedir(dir);
 }
 
 // Moves the written file to `path` only while nothing has that name.
@@ -326,6 +385,9 @@
             return WriteOutcome::Failed;
         }
     }
+
+    // Before anything is written, so that the space the leftovers took is there for this save.
+    removeLeftovers(folder, name);
 
     FileHandle unnamed = createUnnamedFile(folder);
     if (unnamed.isOpen()) {
